On Windows-family systems, the DirectX version probe reports version 0 when its own primary surface is refused because one already exists. A working DirectDraw then looks like a missing one just because the display is in use. The probe should still tell 0x300 from 0x500 in that situation, so that the caller can offer the right renderer. Other surface creation failures should keep reporting 0.

ProbeWindows creates a surface so that it can ask it for IDirectDrawSurface3. At present it makes a single CreateSurface call with Desc, and any failing result, or a null pSurface, releases the DirectDraw object, frees the library and sets the version to 0. That treats every failure as a broken installation. DDERR_PRIMARYSURFACEALREADYEXISTS means something else: DirectDraw works, but the one primary surface is already taken. RendererSwitch.cpp calls the probe, and a renderer that is already running probably holds such a surface at that moment, although I still have to check this.

The probe does not need the primary surface for its pixels, because it just queries the surface for an interface. Any surface from the same DirectDraw object should therefore answer the question equally well. When CreateSurface returns that one code, I ask for a surface of one pixel in system memory instead and carry on with the same query. Keeping 0x300 without a second surface would be simpler, but it would report a DirectX 5 system as DirectX 3 whenever the display is in use. Using a system-memory surface from the start would avoid the conflict, but it would also drop the check that a primary surface can be created on a system where none exists yet.

The second request needs its own description, because it sets a height and a width and names DDSCAPS_SYSTEMMEMORY as its capability. It leaves out DDSD_PIXELFORMAT, and DirectDraw.h says that such surfaces take the display's format. A small helper, CreateOffscreenSurface, keeps this away from the main sequence. I set pSurface back to null before calling it, so that a pointer left behind by the refused call cannot pass the null test. The comment on the IDirectDrawSurface3 query speaks of a primary surface, so it has to cover the stand-in as well.

Take a system where the first CreateSurface returns DDERR_PRIMARYSURFACEALREADYEXISTS and surfaces answer IDirectDrawSurface3. The present lines write 0 and print "Couldn't CreateSurface", whereas the new ones create the small surface and report 0x500. If that surface does not answer the query, the result is 0x300. If the first call returns DDERR_GENERIC, no second attempt is made and the version is still 0. The same cleanup and the same message also apply when the stand-in cannot be created or comes back null.

A test should use a fake DirectDraw that refuses the primary surface with this code and accepts the system-memory one, and it should expect 0x500 or 0x300 depending on the query. A second case should refuse both surfaces and expect 0, and a third should return another error and check that CreateSurface is called once. It is also worth checking that every object is released, since the stand-in goes through the same release path as the primary surface. Whether the retained-mode layer accepts DDSCAPS_SYSTEMMEMORY as the sole capability still has to be checked; if it refuses, the result is 0, as it is today.

@@ -49,6 +49,19 @@
     *pVersion = 0x300;
 }
 
+// Creates a surface of one pixel in system memory, which can exist beside a primary surface.
+RMRESULT CreateOffscreenSurface(IDirectDraw* pDirectDraw, IDirectDrawSurface** ppSurface)
+{
+    DDSURFACEDESC Desc = {};
+    Desc.dwSize = 108;
+    // No pixel format is given, so the surface takes the display's.
+    Desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    Desc.dwHeight = 1;
+    Desc.dwWidth = 1;
+    Desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+    return pDirectDraw->CreateSurface(&Desc, ppSurface, nullptr);
+}
+
 // Windows family: each library and interface found raises the version one step.
 void ProbeWindows(cSystem& System, const OSVERSIONINFOA& Info, std::uint32_t* pVersion, std::uint32_t* pPlatform)
 {
@@ -144,17 +157,26 @@
         return;
     }
     IDirectDrawSurface* pSurface = nullptr;
-    if (RMFailed(pDirectDraw->CreateSurface(&Desc, &pSurface, nullptr)) || !pSurface)
-    {
-        pDirectDraw->Release();
-        System.FreeLibrary(DDraw);
+    RMRESULT Created = pDirectDraw->CreateSurface(&Desc, &pSurface, nullptr);
+    // A primary surface that already exists shows a DirectDraw in use, not a broken one. Only the
+    // surface's interfaces matter below, so an offscreen surface stands in for the primary one.
+    if (Created == DDERR_PRIMARYSURFACEALREADYEXISTS)
+    {
+        pSurface = nullptr;
+        Created = CreateOffscreenSurface(pDirectDraw, &pSurface);
+    }
+    if (RMFailed(Created) || !pSurface)
+    {
+        pDirectDraw->Release();
+        System.FreeLibrary(DDraw);
+        // Any other failure, or a stand-in that fails too, counts as an incorrect installation.
         *pVersion = 0;
         System.OutputDebugStringA("Couldn't CreateSurface\r\n");
         return;
     }
 
     IDirectDrawSurface3* pSurface3 = nullptr;
-    // A primary surface that answers IDirectDrawSurface3 lifts the version to 0x500, otherwise it
+    // A surface, primary or stand-in, that answers IDirectDrawSurface3 lifts the version to 0x500, otherwise it
     // stays at 0x300; then the surface, the object and the library are released in that order.
     if (RMSucceeded(pSurface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&pSurface3))) &&
         pSurface3)
